The weather plugin test claims that nothing is fetched for the bot's own message, but its run has no service address, so a fetch could not happen anyway. Make the test prove the claim with a working service, because a bot that reacts to itself wastes requests.

The check on the bot's own message only looks at `run.sent[2]`, yet its failure text also says that nothing is fetched. That run starts without a settings file, so the plugin has no usable url and could not ask a service whatever it did with the message. The neighbouring check for a single logged line does hint that the message goes unhandled, but it says nothing about requests. The second half of the claim is therefore vacuous.

To make it real, the bot's own message has to arrive while the url works, and the server has to be asked what it received. I prefer a separate test to giving the existing run a url, because that run depends on the missing file to see the settings being written. The existing check stays as it is, and its text shrinks to what it proves, namely that there is no answer.

Take "天气 北京" sent by `kBot`, and suppose a plugin fetches the weather first and only then drops the message because of its sender. Under the present lines `run.sent[2]` is empty and the check passes. With a working route, `Requests(route)` holds one request, so the new expectation that it is empty fails. A plugin that ignores the message before fetching leaves the route without requests, sends no answer and logs no line, and all three are pinned down.

An empty request list alone could also come from a route that is never reachable, so the test needs a counterpart. The same text from an ordinary member, with the same settings, must produce "北京：晴，23.5°C" and bring the route's request count to exactly 1. The sender is then the only difference between the two runs. Each run gets its own temporary folder so that no settings or log carry over, and the bot's run comes first so that its empty list is read before the member's request arrives. The plugin itself probably needs no change, since the existing test already indicates that it skips its own messages.

@@ -182,6 +182,25 @@
   }
 }
 
+TEST_F(WeatherPlugin, FetchesNothingForItsOwnMessages) {
+  ASSERT_TRUE(server_->started()) << server_->failure();
+  std::string route = server_->Route({.headers = {{"Content-Type", "application/json; charset=utf-8"}},
+                                      .body = R"({"weather": "晴", "temperature": 23.5})"});
+  // The url works, so only the sender can keep the plugin from asking the service.
+  TemporaryDirectory ownFolder;
+  Run own = RunWith(ownFolder, Settings(server_->Url(route)), {"天气 北京"}, kBot);
+  ASSERT_EQ(own.host.exitCode, 0) << own.host.text;
+  EXPECT_TRUE(own.sent[2].empty()) << own.host.text;
+  EXPECT_TRUE(own.logged.empty()) << own.host.text;
+  EXPECT_TRUE(server_->Requests(route).empty()) << "the bot's own message reaches the service";
+  // The same message from a member is fetched and answered.
+  TemporaryDirectory memberFolder;
+  Run member = RunWith(memberFolder, Settings(server_->Url(route)), {"天气 北京"}, kMember);
+  ASSERT_EQ(member.host.exitCode, 0) << member.host.text;
+  EXPECT_EQ(member.sent[2], std::vector<std::string>{"北京：晴，23.5°C"});
+  EXPECT_EQ(server_->Requests(route).size(), 1u);
+}
+
 TEST_F(WeatherPlugin, WritesItsSettingsOnceAndIgnoresItsOwnMessages) {
   TemporaryDirectory folder;
   // Empty settings mean that no file exists before the run, and kBot as sender makes the message
@@ -193,7 +212,7 @@
   // have logged the missing url as a second line.
   ASSERT_EQ(run.logged.size(), 1u) << run.host.text;
   EXPECT_EQ(run.logged[0].rfind("天气：已写入设置文件 ", 0), 0u) << run.logged[0];
-  EXPECT_TRUE(run.sent[2].empty()) << "the bot's own message is not answered, and nothing is fetched";
+  EXPECT_TRUE(run.sent[2].empty()) << "the bot's own message is not answered";
 
   // Stays null when the log has no info entry; the lookups below then yield null, so the
   // comparisons fail instead of throwing.
